Five date helpers declared in UStdDate.h have no checks in this test file: NumeroSemaineInverse, DateDernierJourSemaine, SemaineduJourDansleMois, max2Dates and min2Dates. A regression in any of them would pass these tests unnoticed.

Please cover them in the style of the existing cases. Pin the Monday and Sunday of ISO weeks around the year ends, and the answer and dates for a week number that is refused. Also pin the Sunday that closes a week, the rank of a weekday in its month, and the later and earlier of two dates. The helpers themselves must not change.

The week checks here run in one direction only. NumeroSemaine is given a day and its number is verified, first on picked dates and then against d.weekNumber(). The header also declares the opposite direction, NumeroSemaineInverse, which takes a week and a year and fills in a Monday and a Sunday. This test file never calls it, nor does it call DateDernierJourSemaine, SemaineduJourDansleMois, max2Dates or min2Dates. These five are the helpers I want to cover.

NumeroSemaineInverse deserves the most care, because its contract has three outcomes. A week that exists gives true and its two dates. A week outside 1 to 53 gives false and leaves the dates as they are. Week 53 of a year that lacks one also gives false, but the dates are then those of the week after week 52. A caller that ignores the bool therefore gets different dates in the two refused cases, so both need their own checks.

The existing checks supply a good first example. NumeroSemaine of 4 January 2021 at 23:59 is expected to be 1. Today nothing here asks what week 1 of 2021 gives in return, so an inverse that answered 28 December 2020 would go unnoticed. The new case expects true, Monday 4 January 2021 and Sunday 10 January 2021, so that wrong Monday would fail it.

The second example is week 53 of 2021, a year that ends with week 52. At present, a version that returned true for it would break no check in this file. The new case expects false, with 3 January 2022 and 9 January 2022 in the two dates. It fixes the answer and the dates together, since the header promises both.

For accepted weeks I add two cases where the week straddles the year end. Week 1 of 2026 starts on 29 December 2025, because its Thursday is 1 January 2026. An inverse that simply took the first Monday in January would miss it. Week 53 of 2020 starts on 28 December 2020 and ends on 3 January 2021. That Monday is exactly the latest one the header allows, so this case catches a comparison that refuses 28 December itself.

For refused weeks, 2021 alone is not enough. There, the Monday after week 52 already belongs to the next calendar year, so an implementation could pass by comparing years only. In 2024 the corresponding Monday is 30 December, still in 2024 but after the 28th, and that week is week 1 of 2025. Week 53 of 2024 must therefore be refused as well, with 30 December 2024 and 5 January 2025 as the dates. Together with 2020, this case holds the limit from both sides.

The numbers outside the range need dates that are recognisable beforehand. If the two variables were default-constructed, a helper that reset them to invalid dates would look the same as one that left them alone. I therefore fill them with 6 May and 12 May 2024 before each call and expect those values afterwards. The values tried are -1, 0 and 54: the two neighbours of the valid range and one negative number.

Picked dates do not cover all the ways a year can begin, so a range comparison is worth having too, as NumeroSemaine already has. One choice would be to feed the result of NumeroSemaine into the inverse. I prefer Qt's weekNumber with its year argument, because two helpers sharing the same mistake could cancel each other out. The year argument matters as well: the calendar year of 29 December 2025 is 2025, whereas its ISO year is 2026.

The loop starts on 2 January 1995, a Monday, and moves forward seven days at a time up to the end of 2045. It checks the returned Monday against the current one and the returned Sunday against six days later. A second, shorter loop asks for week 53 in each year from 1995 to 2045. Since 28 December always lies in the last ISO week of its year, its week number tells whether true or false is right. I use ASSERT in both loops, for the same reason as the neighbouring test: one wrong day should not print a long series of failures.

DateDernierJourSemaine belongs beside the checks of DatePremierJourSemaine, which already use 1 March 2024 at 14:30 to show that the time of day is kept. The same moment now has to give Sunday 3 March at 14:30. I also check that Monday 11 March and Sunday 17 March both give the 17th. The Sunday case is the risky one: if Sunday were treated as the first day of a week, the result would move to the 24th. Monday 30 December 2024 gives 5 January 2025, which covers the year end.

SemaineduJourDansleMois has a name that could suggest the calendar row of a month, but the header defines it as the rank of the weekday. The two differ whenever a month does not begin on a Monday. March 2024 begins on a Friday, so Monday the 4th lies in the second calendar row although it is the first Monday. The test expects 1 there, and also pins the change from 1 to 2 between day 7 and day 8.

For the long comparison of that helper, I do not want to repeat a formula such as the day minus one, divided by seven, because the helper probably uses something similar. The test instead steps back a week at a time while the month stays the same and counts the steps. That is the definition in the header put directly into code. The range of 2023 and 2024 includes both lengths of February, and 29 February 2024 is pinned separately as a fifth Thursday.

For max2Dates and min2Dates, each pair is passed in both orders, since a helper that always returned its first argument would otherwise pass half the time. The pair of 29 February and 1 March has the larger day number in the earlier date, so comparing days alone fails. A second pair shares the day and differs only in time, 9:00 against 12:00, and goes through the QDateTime versions. Equal arguments must simply give that same moment.

I keep all of this in the present test file, because it already includes the header that declares these helpers and needs no further include. The opening comment lists the rules that the fixed cases pin, so it should also mention the dates left behind by the helper that answers with a bool. No existing check changes, and the expectations come from the header's contract and the calendar, so they should hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * several of them with QDate over long ranges. The fixed cases pin the rules that differ from one
  * helper to the next: whether both ends are counted, what a reversed pair gives, and whether a
  * time of day survives. A day too large for the target month is cut back to its last day, and a
- * result outside the years 1 to 9999 raises EConvertError.
+ * result outside the years 1 to 9999 raises EConvertError. Where a helper answers with a bool, the
+ * dates it leaves behind are pinned too, for a refused week number as well as for an accepted one.
  */
 #include "UStdDate.h"
 
@@ -30,12 +31,66 @@
     EXPECT_EQ(NumeroSemaine(QDateTime(QDate(2021, 1, 4), QTime(23, 59))), 1);
 }
 
+TEST(UStdDate, DatesOfAWeekNumber)
+{
+    QDate debut, fin;
+    // The week of Monday 4 January 2021, found from its number.
+    EXPECT_TRUE(NumeroSemaineInverse(1, 2021, debut, fin));
+    EXPECT_EQ(debut, QDate(2021, 1, 4));
+    EXPECT_EQ(fin, QDate(2021, 1, 10));
+    // The Thursday of this week 1 is 1 January 2026, so its Monday lies in the year before.
+    EXPECT_TRUE(NumeroSemaineInverse(1, 2026, debut, fin));
+    EXPECT_EQ(debut, QDate(2025, 12, 29));
+    EXPECT_EQ(fin, QDate(2026, 1, 4));
+    // 28 December is the latest Monday that the last week of a year can have.
+    EXPECT_TRUE(NumeroSemaineInverse(53, 2020, debut, fin));
+    EXPECT_EQ(debut, QDate(2020, 12, 28));
+    EXPECT_EQ(fin, QDate(2021, 1, 3));
+}
+
+TEST(UStdDate, WeekNumbersThatTheYearLacks)
+{
+    QDate debut, fin;
+    // 2021 ends with week 52. Week 53 is refused, yet the dates are set to the week that follows.
+    EXPECT_FALSE(NumeroSemaineInverse(53, 2021, debut, fin));
+    EXPECT_EQ(debut, QDate(2022, 1, 3));
+    EXPECT_EQ(fin, QDate(2022, 1, 9));
+    // This Monday is still in 2024 but after the 28th: the week is already week 1 of 2025.
+    EXPECT_FALSE(NumeroSemaineInverse(53, 2024, debut, fin));
+    EXPECT_EQ(debut, QDate(2024, 12, 30));
+    EXPECT_EQ(fin, QDate(2025, 1, 5));
+    // Outside 1 to 53 the dates stay as they were.
+    for (int ss : {-1, 0, 54}) {
+        debut = QDate(2024, 5, 6);
+        fin = QDate(2024, 5, 12);
+        EXPECT_FALSE(NumeroSemaineInverse(ss, 2024, debut, fin)) << ss;
+        EXPECT_EQ(debut, QDate(2024, 5, 6)) << ss;
+        EXPECT_EQ(fin, QDate(2024, 5, 12)) << ss;
+    }
+}
+
 // The week numbers of every day of half a century are those of ISO 8601 as Qt computes them.
 TEST(UStdDate, WeekNumbersFollowIso8601)
 {
     // ASSERT stops at the first wrong day, where EXPECT could print thousands of failures.
     for (QDate d = QDate(1995, 1, 1); d <= QDate(2045, 12, 31); d = d.addDays(1))
         ASSERT_EQ(NumeroSemaine(d), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+}
+
+// Each Monday of the same years is found again from the week number and the ISO year that Qt gives.
+TEST(UStdDate, DatesOfAWeekNumberFollowIso8601)
+{
+    QDate debut, fin;
+    for (QDate lundi = QDate(1995, 1, 2); lundi <= QDate(2045, 12, 31); lundi = lundi.addDays(7)) {
+        int annee = 0;
+        const int semaine = lundi.weekNumber(&annee);
+        ASSERT_TRUE(NumeroSemaineInverse(semaine, annee, debut, fin)) << semaine << "/" << annee;
+        ASSERT_EQ(debut, lundi) << semaine << "/" << annee;
+        ASSERT_EQ(fin, lundi.addDays(6)) << semaine << "/" << annee;
+    }
+    // 28 December is always in the last week of its year, so it tells which years have a week 53.
+    for (int annee = 1995; annee <= 2045; ++annee)
+        ASSERT_EQ(NumeroSemaineInverse(53, annee, debut, fin), QDate(annee, 12, 28).weekNumber() == 53) << annee;
 }
 
 TEST(UStdDate, DaysOfTheWeek)
@@ -50,8 +105,31 @@
     // Friday 1 March goes back four days, across 29 February, to Monday the 26th. The time of day
     // is kept, unlike in the month and day steps below.
     EXPECT_EQ(DatePremierJourSemaine(QDateTime(QDate(2024, 3, 1), QTime(14, 30))), QDateTime(QDate(2024, 2, 26), QTime(14, 30)));
+    // The Sunday closes the week it ends, so it is its own last day. The time of day is kept here too.
+    EXPECT_EQ(DateDernierJourSemaine(QDate(2024, 3, 11)), QDate(2024, 3, 17));
+    EXPECT_EQ(DateDernierJourSemaine(QDate(2024, 3, 17)), QDate(2024, 3, 17));
+    EXPECT_EQ(DateDernierJourSemaine(QDate(2024, 12, 30)), QDate(2025, 1, 5));
+    EXPECT_EQ(DateDernierJourSemaine(QDateTime(QDate(2024, 3, 1), QTime(14, 30))), QDateTime(QDate(2024, 3, 3), QTime(14, 30)));
     EXPECT_EQ(Annee(QDate(2024, 3, 17)), 2024);
     EXPECT_EQ(Mois(QDateTime(QDate(2024, 3, 17), QTime(8, 0))), 3);
+}
+
+TEST(UStdDate, RankOfTheWeekdayInItsMonth)
+{
+    // March 2024 begins on a Friday: the 4th is in its second calendar row, but is the first Monday.
+    EXPECT_EQ(SemaineduJourDansleMois(QDate(2024, 3, 4)), 1);
+    EXPECT_EQ(SemaineduJourDansleMois(QDate(2024, 3, 7)), 1);
+    EXPECT_EQ(SemaineduJourDansleMois(QDate(2024, 3, 8)), 2);
+    EXPECT_EQ(SemaineduJourDansleMois(QDate(2024, 3, 19)), 3); // the third Tuesday
+    EXPECT_EQ(SemaineduJourDansleMois(QDate(2024, 2, 29)), 5); // a fifth Thursday
+
+    // Against a plain count of the same weekdays met earlier in the month.
+    for (QDate d = QDate(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        int rang = 1;
+        for (QDate p = d.addDays(-7); p.month() == d.month(); p = p.addDays(-7))
+            ++rang;
+        ASSERT_EQ(SemaineduJourDansleMois(d), rang) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(UStdDate, MonthLengthsAndLeapYears)
@@ -82,6 +160,26 @@
     EXPECT_EQ(DateMoisSuivant(QDate(2024, 1, 31)), QDate(2024, 2, 1));
     // The time 9:15 is dropped: the result is midnight on the first.
     EXPECT_EQ(DateMoisSuivant(QDateTime(QDate(2024, 5, 20), QTime(9, 15))), QDate(2024, 6, 1).startOfDay());
+}
+
+TEST(UStdDate, LaterAndEarlierOfTwoDates)
+{
+    // The earlier date has the larger day number, and the order of the arguments does not matter.
+    const QDate fevrier(2024, 2, 29);
+    const QDate mars(2024, 3, 1);
+    EXPECT_EQ(max2Dates(fevrier, mars), mars);
+    EXPECT_EQ(max2Dates(mars, fevrier), mars);
+    EXPECT_EQ(min2Dates(fevrier, mars), fevrier);
+    EXPECT_EQ(min2Dates(mars, fevrier), fevrier);
+    // On one and the same day the time decides.
+    const QDateTime matin(QDate(2024, 5, 10), QTime(9, 0));
+    const QDateTime midi(QDate(2024, 5, 10), QTime(12, 0));
+    EXPECT_EQ(max2Dates(matin, midi), midi);
+    EXPECT_EQ(max2Dates(midi, matin), midi);
+    EXPECT_EQ(min2Dates(matin, midi), matin);
+    EXPECT_EQ(min2Dates(midi, matin), matin);
+    EXPECT_EQ(max2Dates(midi, midi), midi);
+    EXPECT_EQ(min2Dates(midi, midi), midi);
 }
 
 TEST(UStdDate, DaysBetweenCountEachYearInBetweenAs365)
